Volts and x fields that are ordinary numbers still take the slow, full number reading when they are written in certain common ways. A volts field with an exponent, such as "1.25e-05", misses the quick reading. So does a small value whose leading zeros push it past 19 digits. An x column of decimal numbers always misses it, because only bare row numbers have a shortcut. Let the quick readings cover these fields where the digits and the power of ten are exact in a double. Accepted fields and values must stay exactly as they are.

The need lies in parse_plain_decimal, the quick reading that cfg_parse_volt_field tries first. It takes blanks, one sign, digits with an optional decimal point and then white space up to the separator. It builds an integer from the digits and divides it by a power of ten. When it returns false, the field goes to the full reading.

An exponent is the first thing it cannot take. For "1.25e-05" the present lines collect the integer 125 with two decimals, and the closing loop then meets the "e", which is neither white space nor the separator. The function returns false, and the text is read again from its start. cfg_format_volt writes volts in the "%g" style, so small signals are written exactly this way. A recording in microvolts probably misses the quick reading in most of its rows.

The second gap is the digit limit. The count that must not exceed 19 is whole_digits plus decimals, so it includes leading zeros, although zeros before the first nonzero digit cannot make the integer overflow. "0.0001234567890123456" has one whole digit and 19 decimals, which makes 20, so it is refused. Its integer is 1234567890123456, well below 2^53, which is 9007199254740992. The limit also makes the check decimals > 22 unreachable, since more than 19 decimals already fail the count.

The third gap is in cfg_is_number_field. It has a shortcut for a run of up to 38 digits and an answer for an empty field, and everything else goes to cfg_parse_float_field. An x column of times such as "0.0025" therefore gets a full float reading in each row merely to learn that it is a number. The code that collects data rows asks this question about the x field and then reads the volts field, so both costs fall on each row.

The arithmetic already in place extends naturally to exponents. An integer up to 2^53 is exact in a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands rounds once, which gives the same double as a correctly rounded full reading. I only need the exponent combined with the decimals: the power to apply is the written exponent minus the number of decimals, and it must lie between -22 and 22.

With the new lines, "1.25e-05" gives the integer 125, two decimals and an exponent of -5, so the power is -7 and the value is 125 / 1e7. "2.5e3" gives 25 with a power of 2, so the value is 25 * 1e2, which is 2500. A field without an exponent keeps its division by the power that matches its decimals. A whole number is now multiplied by 1 where it was divided by 1, which makes no difference.

For the digit limit I count significant digits, starting at the first nonzero one. It is tempting to test whether the integer so far is nonzero, but that is wrong. "18446744073709551616" is 2^64, so at its twentieth digit the unsigned integer wraps to 0, that digit would go uncounted, and the field would read as zero. So a digit counts when it is not '0' or when one has already been counted. The number above then has 20 significant digits and is left to the full reading.

An empty digit run has to stay separate from a zero value. "0.0" has no significant digits but is a valid number, while "." has no digits at all. So the refusal still tests whole_digits + decimals for zero, and the significant count serves only the upper limit. The sign is still applied at the end, so "-0" keeps its negative zero.

The exponent reader has to be careful in two ways. An "e" with no digits after it, as in "1e" or "1e+", returns false, so the full reading keeps deciding about such text. An exponent above 999 returns false as well. Clamping it to a large number would be unsafe, because a field with very many decimals could cancel the clamped number and land inside the permitted range with a wrong value. Leading zeros as in "e-05" do no harm.

Range needs a check, because cfg_parse_volt_field must refuse values that a float cannot hold, and it returns at once when the quick reading succeeds. The largest result is 2^53 times 1e22, about 9.0e37, below the float maximum of about 3.4e38. The smallest nonzero result is 1e-22, far above the smallest normal float of about 1.2e-38. So whatever the quick reading takes is inside the float range. I note this at the call, since exponents make the question far less obvious than it is for plain decimals.

The same bound lets cfg_is_number_field use the quick reading. It only has to say whether the float reading would accept the field, so a quick success is a sufficient yes. I put it after the empty-field answer and before the float reading, and a quick refusal settles nothing. The bare row number check stays first because it is cheaper and also covers runs longer than 19 digits.

I do not use the quick reading to produce the value in cfg_parse_float_field. Rounding first to double and then to float can differ from rounding the text once to float, so that would need its own, smaller limits. Another option is to skip the quick reading when an "e" is present and make the full one faster, but that leaves the second pass over the text in place. Extending the function that already exists is smaller and keeps one rule for exactness.

In structure, the digit loop appears twice in the function, and both copies would need the new counting, so I give it one helper. The exponent gets another helper, and the power table moves outside the function with its limit of 22 named beside it. A small digit test serves both helpers and the row number loop. No public signature changes.

Since the outcome must not change, a test should compare the volts reading with strtod in the C locale, bit for bit, over fields the float range holds. Useful cases are "1.25e-05", "1E+3", "5.e2", "-0e0", powers of exactly 22 and 23 on both sides, integers at 2^53 and just above, the 2^64 text, and many leading zeros. Refusals such as "1e", "1e+", "1e5x" and "1 e5" belong there too. For the x field, each of these should give the same answer as cfg_parse_float_field.

@@ -15,6 +15,11 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_c_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -148,40 +153,93 @@
 
 namespace {
 
-// The usual value field, blanks, a sign, digits with a decimal point and blanks again,
-// read straight: its digits make an integer below 2^53 and its decimals at most 22, so
-// the integer over a power of ten, each exact in a double, is the one rounding a full
-// reading gives. False for any other field, which the full reading takes.
+// The powers of ten that are exact in a double.
+constexpr double k_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t k_pow10_max = 22;
+
+// The digits of a number, those after the point included, as one integer.
+struct plain_digits {
+    std::uint64_t mantissa = 0;
+    std::ptrdiff_t significant = 0; // how many, from the first nonzero one on
+};
+
+// Takes the run of digits at `p` into `digits` and returns its end. The mantissa may
+// have wrapped around once more than 19 digits are significant.
+const char *read_digits(const char *p, const char *last, plain_digits &digits)
+{
+    for (; p < last && is_digit(*p); ++p) {
+        digits.mantissa = digits.mantissa * 10 + static_cast<unsigned>(*p - '0');
+        // Not "mantissa != 0": a mantissa that wrapped around can be zero again.
+        if (digits.significant > 0 || *p != '0')
+            ++digits.significant;
+    }
+    return p;
+}
+
+// Reads the exponent at `p` and moves `p` to its end; where there is none it is 0.
+// False for an "e" without digits after it and for an exponent above 999 either way.
+bool read_exponent(const char *&p, const char *last, std::ptrdiff_t &exponent)
+{
+    exponent = 0;
+    if (p == last || (*p != 'e' && *p != 'E'))
+        return true;
+    ++p;
+    const bool negative = p < last && *p == '-';
+    if (p < last && (*p == '-' || *p == '+'))
+        ++p;
+    const char *digits = p;
+    for (; p < last && is_digit(*p); ++p) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > 999)
+            return false;
+    }
+    if (p == digits)
+        return false;
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// The usual value field, blanks, a sign, digits with a decimal point, an exponent and
+// blanks again, read straight: its digits make an integer up to 2^53, its decimals and
+// its exponent together a power of ten from -22 to 22, so the integer times or over that
+// power, each exact in a double, is the one rounding a full reading gives. The value is
+// zero or between 1e-22 and 1e38 in size, inside the float range. False for any other
+// field, which the full reading takes.
 bool parse_plain_decimal(const char *first, const char *last, char separator, double &value)
 {
-    static const double k_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char *p = first;
     while (p < last && (*p == ' ' || *p == '\t'))
         ++p;
     const bool negative = p < last && *p == '-';
     if (p < last && (*p == '-' || *p == '+'))
         ++p;
-    std::uint64_t mantissa = 0;
+    plain_digits digits;
     const char *whole = p;
-    while (p < last && static_cast<unsigned char>(*p - '0') < 10)
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
+    p = read_digits(p, last, digits);
     const std::ptrdiff_t whole_digits = p - whole;
     std::ptrdiff_t decimals = 0;
     if (p < last && *p == '.') {
         const char *point = ++p;
-        while (p < last && static_cast<unsigned char>(*p - '0') < 10)
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
+        p = read_digits(p, last, digits);
         decimals = p - point;
     }
-    // Up to 19 digits the integer cannot overflow.
-    const std::ptrdiff_t count = whole_digits + decimals;
-    if (count == 0 || count > 19 || decimals > 22 || mantissa > (std::uint64_t(1) << 53))
+    // Up to 19 significant digits the integer cannot overflow.
+    if (whole_digits + decimals == 0 || digits.significant > 19 || digits.mantissa > (std::uint64_t(1) << 53))
+        return false;
+    std::ptrdiff_t exponent = 0;
+    if (!read_exponent(p, last, exponent))
+        return false;
+    // The integer has the decimals in it: each one takes a power of ten away.
+    exponent -= decimals;
+    if (exponent < -k_pow10_max || exponent > k_pow10_max)
         return false;
     for (; p < last && *p != separator; ++p)
         if (!is_c_space(*p))
             return false;
-    const double v = double(mantissa) / k_pow10[decimals];
+    const double integer = double(digits.mantissa);
+    const double v = exponent < 0 ? integer / k_pow10[-exponent] : integer * k_pow10[exponent];
     value = negative ? -v : v;
     return true;
 }
@@ -190,6 +248,8 @@
 
 bool cfg_parse_volt_field(const char *first, const char *last, char separator, double &value)
 {
+    // What the plain reading takes is inside the float range, with an exponent too: it
+    // needs no float reading beside it.
     if (parse_plain_decimal(first, last, separator, value))
         return true;
     const char *stop = nullptr;
@@ -212,12 +272,17 @@
 {
     // The usual x column, a plain row number: any run of up to 38 digits is a float.
     const char *p = first;
-    while (p < last && *p >= '0' && *p <= '9')
+    while (p < last && is_digit(*p))
         ++p;
     if (p > first && p - first <= 38 && (p == last || *p == separator))
         return true;
     if (only_space_to_field_end(first, last, separator))
         return true; // an empty field
+    // An x column of decimal numbers, times for example: what the plain reading takes, the
+    // float reading takes as well. What it refuses is still open.
+    double plain = 0.0;
+    if (parse_plain_decimal(first, last, separator, plain))
+        return true;
     float v = 0.0f;
     return cfg_parse_float_field(first, last, separator, v);
 }
